The panel fuzzer always works on every panel in its table. Someone who has just changed one handler cannot point a run at it: start-up builds all the panels, and most inputs go to panels of no interest.

Let the command line take `--panels=` with a comma-separated list of layout names, with or without `.qvl`, and keep the run to those panels. Saved inputs must mean the same panel with and without the option, and without it the fuzzer behaves as today. A name that matches no panel should stop the run at once and show the valid names.

`LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing a user types can influence this target. Its last step loops over all of `kPanels` and feeds each row a one-byte input, which builds that row's panel. After that, `LLVMFuzzerTestOneInput` takes the first byte modulo `std::size(kPanels)` as the row. The table is therefore always fuzzed as a whole.

That is right for a long unattended run and awkward for a short one. If I have just touched the status panel's handler, I wait for every other panel to be built first, and then only the inputs whose first byte happens to select that row do anything for me. The cause is simply that the set of rows is fixed to the table, with no notion of the rows this run is about.

I add that notion as a bitset, `g_rows`, with one bit per entry of `kPanels`. No bit set means every row, so a run without the option needs no special setup and `RowInRun` is true for each row, as today. A separate flag for whether the option was given would only be a second thing to keep in step with the bits.

The option is spelled with two dashes on purpose. libFuzzer calls the initializer before it reads its own flags, and it ignores arguments that start with `--` apart from an informational line. `--panels=` can therefore stand beside the usual flags without being taken for a corpus directory. An environment variable would also work, but it is easier to forget in a shell, and it does not show in the command that somebody copies to repeat a run.

The names are the fixture names, not the canvas names. The fixture is the file each row loads, while a canvas name can probably be shared by two rows that load different layouts. `RowName` cuts the extension, and `ChooseRow` accepts either form, so both `SpeakerVol` and `SpeakerVol.qvl` work. The comparison is exact and case-sensitive. I leave out prefix matching, because `SpeakerVol` should not silently pull in any longer name that begins the same way.

The main design question is what to do with an input whose first byte selects a row outside the run. The tempting answer is to take the byte modulo the number of chosen rows, so that no input is wasted. But then the first byte would mean one panel under the option and another without it. A crash file saved in a narrowed run would replay against the wrong panel later, and an existing corpus would be reinterpreted. I keep the mapping over the whole table and pass over inputs of other rows.

Passing over costs little if it happens first. At present the row is computed after `vf::Reset()`, the table resets and the marking of the volume properties. None of those steps reads from `in`, so I can move the computation to the top, directly after `in` is constructed. The row still consumes the first byte, the next read still gets the second, and a passed-over input returns before any of the setup. For a row in the run, the setup that follows is unchanged.

For the return value, -1 would tell newer libFuzzer versions not to keep the input. Older versions accept only 0, and a run that starts without a corpus needs some first input to mutate from, which may well belong to a row outside the run. Returning 0 works in both situations. The early path covers so little code that few such inputs should be kept.

There is one trap in skipping. Somebody replays a crash file with a leftover `--panels=` for another panel, sees a clean exit and concludes that the bug is gone. `PassOver` therefore writes one line to stderr the first time it happens, naming the panel the input belongs to. It speaks once per process, since a fuzzing run would otherwise fill the terminal. For the same reason the start-up loop checks `RowInRun` itself and does not lean on the early return, because otherwise building the chosen panels would use up the message.

A wrong name has to be loud. If it were ignored, a misspelled single name would leave the bitset empty, and empty means every row, which is the opposite of what was asked. `ChooseRows` reports the name, prints the names that exist, each with the lowest first byte that selects it, and exits with status 1. I call it before the temporary root is created and before the program starts, so nothing has to be undone. The return value of the initializer is no substitute, because libFuzzer does not act on it.

Take `--panels=SpeakerVol,NoSuchPanel`. Today the text has no effect and all panels are built. With the option, the first pass of the loop gets `SpeakerVol` and sets its bit. The second finds no comma, gets `NoSuchPanel`, matches no row and ends the process. A bare `--panels=` yields one empty name, which matches nothing either, so it ends the same way and doubles as a means to list the panels. A trailing comma also produces an empty name and is refused.

Now take an empty input, where `Byte()` presumably yields 0 past the end, as the existing short start-up inputs already rely on. The row is then 0. Today that input does the full setup and drives the first panel. Under an option that names only some other panel, bit 0 is clear, so the function says once that it passed over an input and returns 0. Without the option no bit is set, and the input goes on exactly as it does now.

Giving the option twice adds the lists together, and naming a panel twice sets the same bit again, so neither needs special handling. The layouts of all rows can still be written to the skin folder: these are small text files, and filtering them would gain next to nothing. The opening comment says that every row's panel is built before the first input, which no longer holds in general. It has to speak of the rows of the run and describe the option, and the comment above the start-up loop needs the same correction.

What deserves checking is mostly behaviour at the edges. A run without the option should still build every panel and print nothing new. A run with one name should build one panel and drive it from inputs whose first byte selects it. A corpus file should reach the same panel with that panel named and with no option at all. An unknown name should give status 1 and the list.

@@ -8,10 +8,17 @@
 // channel's levels and failures. The status strip and the device list get a list of further
 // devices (kinds, states, flows and default flags) from the input; the status strip also the
 // single-property updates and the device list the marks and a jack menu on each selector.
-// The control program runs once for the whole run, as a test fixture would: every row's panel is
-// built before the first input and kept (an input may close it; the next of its row builds it
-// again), and it draws what the input changed only when the input asks (redrawing is off
-// otherwise), so that an input is the panel's refresh and its controls, not its layout's load.
+// The control program runs once for the whole run, as a test fixture would: the panel of every
+// row of the run is built before the first input and kept (an input may close it; the next of
+// its row builds it again), and it draws what the input changed only when the input asks
+// (redrawing is off otherwise), so that an input is the panel's refresh and its controls, not
+// its layout's load.
+// A run takes every row unless the command line names some: "--panels=SpeakerVol,PanelStatus"
+// keeps it to the rows of those fixtures (with ".qvl" or without). Only their panels are built,
+// and an input of another row is passed over, so that an input means the same panel with the
+// option and without it. A name no row has, an empty one included, ends the run before it
+// starts and shows the names there are.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gdiplus.h>
 #include <hxwin32.h>
@@ -444,11 +452,77 @@
 };
 CProgram* g_Program = nullptr;
 
+constexpr char kPanelsOption[] = "--panels=";
+
+// The rows of this run, by their place in kPanels; none set: every row.
+std::bitset<std::size(kPanels)> g_rows;
+
+bool RowInRun(size_t row) {
+    return g_rows.none() || g_rows.test(row);
+}
+
+// A row's name on the command line: its fixture without the extension.
+std::string RowName(size_t row) {
+    const std::string_view fixture = kPanels[row].fixture;
+    return std::string(fixture.substr(0, fixture.rfind('.')));
+}
+
+// Takes the row of that fixture into the run; false when no row has it.
+bool ChooseRow(const std::string& name) {
+    for (size_t row = 0; row < std::size(kPanels); ++row) {
+        if (name == RowName(row) || name == kPanels[row].fixture) {
+            g_rows.set(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option from the command line (the fuzzing engine ignores what starts with "--").
+// Given more than once, the lists add up.
+void ChooseRows(int argc, char** argv) {
+    const std::string_view option = kPanelsOption;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list.substr(0, option.size()) != option)
+            continue;
+        list.remove_prefix(option.size());
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string name(list.substr(0, comma));
+            if (!ChooseRow(name)) {
+                std::fprintf(stderr, "%s no panel \"%s\"; first input byte and name of each:\n",
+                             kPanelsOption, name.c_str());
+                for (size_t row = 0; row < std::size(kPanels); ++row)
+                    std::fprintf(stderr, "  0x%02X  %s\n", unsigned(row), RowName(row).c_str());
+                std::exit(1);
+            }
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    if (g_rows.any())
+        std::fprintf(stderr, "Fuzzing %zu of %zu panels\n", g_rows.count(), std::size(kPanels));
+}
+
+// Says, once, that an input belongs to a row outside the run: a saved input replayed under the
+// wrong option would otherwise look like one that passes.
+void PassOver(size_t row) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "Passed over an input of %s, not named by %s (said once)\n",
+                 RowName(row).c_str(), kPanelsOption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ChooseRows(*argc, *argv);  // first: a wrong name ends the run with nothing set up
     static hxfuzz::TempRoot root;
     g_root = root.Path();
     HxSetSandboxRoot(g_root);
@@ -483,8 +557,10 @@
     g_devices = new effect_test::ScriptedDevices;
     g_Program = new CProgram;  // lives for the process, with its program
     g_Program->Start();
-    // Every row's panel built once, by an input of the row and nothing else.
+    // The panel of every row of the run built once, by an input of the row and nothing else.
     for (size_t row = 0; row < std::size(kPanels); ++row) {
+        if (!RowInRun(row))
+            continue;
         const uint8_t only = uint8_t(row);
         LLVMFuzzerTestOneInput(&only, 1);
     }
@@ -493,6 +569,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    // The row counts over the whole table, whichever rows the run takes. Another row's input is
+    // no error (0): a run without a corpus may have to start from one.
+    const size_t rowIndex = in.Byte() % std::size(kPanels);
+    if (!RowInRun(rowIndex)) {
+        PassOver(rowIndex);
+        return 0;
+    }
     vf::Reset();
     CDeviceInfoSetting::ResetTables();
     PropertyCopyStore::Destroy();
@@ -507,7 +590,6 @@
     for (const char16_t* name : {u"AAVolumeControl", u"AAVolumeScalarControl", u"GetMinVol",
                                  u"GetMaxVol", u"GetAAMinVol", u"GetAAMaxVol"})
         g_devices->MarkFloat(name);
-    const size_t rowIndex = in.Byte() % std::size(kPanels);
     const PanelRow& row = kPanels[rowIndex];
     const ULONG endpoint = 1;
     vf::AddEndpoint(int(row.flow), endpoint, row.kind, 1, row.flow);
